After a cancelled yt-dlp update, or one refused for lack of a signature, the install button tests only check that the button is visible again. Nobody clicks it, so a card left stuck by either ending would still pass. The tests should prove that a second click in the same window, on a good release, installs yt-dlp and has the link analysed again.

Both tests stop at the point where the user would act again. The cancel test ends with `install` visible, the target file equal to `before`, no staged file left and `pendingCount()` equal to 0. The unsigned test ends with `install` visible and the cancel button hidden. The comment "ready for another try" is therefore backed only by `isVisible()`. The card keeps an installer pointer and an install text between clicks, and a leftover of either could break a second run without affecting visibility.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the cancel or the refusal leaves behind in that window. A fresh `WindowFixture` would have to repeat the whole first half to reach it. The card also keeps its installer factory, so pointing it at the server a second time is unnecessary; only what the server offers has to change.

That change differs between the two cases. After the cancel, the server still offers a `yt-dlp` body without end, so `setRelease(releasedYtDlp())` has to replace it with a finite one. The call also sets SHA2-256SUMS again, so I sign the list once more instead of relying on the earlier signature. After the refusal, the program and its list are already right, and `signRelease` alone is enough. This makes the second half a useful control: the signature is the only thing on the server that differs between the refused click and the accepted one.

Take the cancel case. Today the last observed values are a target equal to `before` and a pending count of 0. With the second click, the first text collected in `again` must be "Загружаю yt-dlp…", which shows that the cancel message gives way at once. The cancel button must be visible and the install button hidden while the new run lasts. Then the notice must read "yt-dlp установлен в" followed by the target path, and the file must equal `releasedYtDlp()`. In the unsigned case the same target goes from `before` to `releasedYtDlp()` once the signature is served. I also check there that the refusal leaves the pending count at 0, so that a count above 0 afterwards can only come from the successful install.

The manual scheduler does not move by itself, so each test has to call `advance(0.65)` before the new analysis can run. The video and the empty `ytDlpNotice()` arrive after child processes answer, which is why I wait for them with the QTRY macros and look at the buttons only afterwards. I use a separate list for the second click in the cancel test, because its `first()` must belong to that click. I do not check percentages on the second run: `clickInstall` looks the installer up as a child of the card, and a finished one may probably still be there for a moment, so those texts would be a fragile thing to pin down.

@@ -286,6 +286,25 @@
         // Cancelling also removes the partly loaded file.
         QCOMPARE(bin.entryList(staged, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(s.world.scheduler.pendingCount(), 0);
+
+        // The other try: setRelease() puts a file that ends in place of the endless one. It also
+        // sets the list again, so the list is signed again.
+        server.setRelease(releasedYtDlp());
+        QVERIFY(m_key->signRelease(server));
+        QStringList again;
+        clickInstall(s, again);
+        // The word on the cancel gives way at once.
+        QCOMPARE(again.first(), QStringLiteral("Загружаю yt-dlp…"));
+        QVERIFY(cancel->isVisible());
+        QVERIFY(!install->isVisible());
+        QTRY_COMPARE(noticeLine(s)->fullText(), QStringLiteral("yt-dlp установлен в %1").arg(target));
+        QCOMPARE(readAll(target), releasedYtDlp());
+        QVERIFY(s.world.scheduler.pendingCount() > 0);
+        s.world.scheduler.advance(0.65);
+        QTRY_VERIFY(s.model->video().has_value());
+        QTRY_COMPARE(s.model->ytDlpNotice(), QString());
+        QVERIFY(!install->isVisible());
+        QVERIFY(!cancel->isVisible());
     }
 
     void unsignedReleaseIsRefusedOnTheCard()
@@ -312,6 +331,19 @@
         QVERIFY(!server.requested().contains(QStringLiteral("yt-dlp")));
         QVERIFY(install->isVisible());
         QVERIFY(!s.window->urlCard()->cancelInstallButton()->isVisible());
+        QCOMPARE(s.world.scheduler.pendingCount(), 0);
+
+        // The same program and list are accepted once the signature is there, so nothing else was
+        // wrong with the release.
+        QVERIFY(m_key->signRelease(server));
+        clickInstall(s, shown);
+        QTRY_COMPARE(noticeLine(s)->fullText(), QStringLiteral("yt-dlp установлен в %1").arg(target));
+        QCOMPARE(readAll(target), releasedYtDlp());
+        QVERIFY(s.world.scheduler.pendingCount() > 0);
+        s.world.scheduler.advance(0.65);
+        QTRY_VERIFY(s.model->video().has_value());
+        QTRY_COMPARE(s.model->ytDlpNotice(), QString());
+        QVERIFY(!install->isVisible());
     }
 };
 
